The cycle code states several of its rules more than once. The identifier prefix has two spellings, the rule for the next number is written out twice, starting a cycle reads its number back out of the text just made from it, and each record's Markdown and cfg paths repeat the same file name. The evidence folders also work out the current identifier twice per call, although two calls may differ. Please state each of these rules once and have an evidence folder rest on a single identifier. Identifiers, numbers, paths, messages and the cycle limit must stay as they are.

The numbering, the identifier text and the folder paths all work today, so this is a clean-up and not a correction of results. The trouble is that several small rules are stated in two or more forms that have to agree, and nothing but care keeps them in agreement. I want each rule to have one home.

The first rule is the prefix. `kCyclePrefix` holds "CYCLE_", the upper-cased form used for matching, while `MakeNewCycleId` writes its own literal "Cycle_". `StartNewCycle` then skips `kCyclePrefix.size()` characters of an identifier that was built from the other literal. This works because both have six characters. I will keep the constant in the spelling that identifiers use and upper-case both sides inside `HasCyclePrefix`. The explicit length test can go as well, because a name shorter than the prefix gives a shorter `substr`, which cannot compare equal.

The second rule is the next number. `GetNextCycleNumber` gives 1 for a negative highest number or one at or above `INT_MAX`, and otherwise adds 1. `MakeNewCycleId` first refuses anything at or above `kMaxCycleNumber`, then computes `std::max<long long>(highest, 0) + 1`. Below the limit these two expressions agree: a negative value gives 1 in both, and 0 gives 1 in both. One function, `NumberAfter`, can therefore serve both callers.

It is tempting to let `MakeNewCycleId` call `GetNextCycleNumber` and test the result against the limit, but that would be wrong. With a highest number of `INT_MAX`, `GetNextCycleNumber` gives 1, which looks like a perfectly good new cycle, and the old `Cycle_0001` folder would be used again. The limit has to be tested on the raw highest number, before the restart rule applies. `NewCycleNumber` does exactly that and returns 0 when no number is left. Zero is free for this purpose, since `NumberAfter` never returns less than 1.

With that function in place, the round trip in `StartNewCycle` disappears. Today it obtains a text from `MakeNewCycleId`, stores it, and finally parses the digits back with `LeadingNumber` to fill `CycleCount`. The number was known before the text existed. I will have `StartNewCycle` take the number first, fail if it is 0, format it into `CurrentCycleID` and assign the same number to `CycleCount`. The number is still settled before `BlankCycleRecord` runs, so a failure leaves both records alone, and the message does not change.

Take a project whose highest cycle number is 41. Under the present lines, `MakeNewCycleId` builds "000042", keeps the last four characters and returns "Cycle_0042"; `StartNewCycle` then parses "0042" and stores 42. Under the new lines, `NewCycleNumber` returns 42, `FormatCycleId(42)` gives "Cycle_0042", and 42 goes straight into `CycleCount`. The stored values are identical, and the parse is gone.

At the limit, take a highest number of 9999. `GetNextCycleNumber` gives 10000 both before and after, because it has no four-digit limit. `MakeNewCycleId` gives the empty text in both cases, now because `NewCycleNumber` returns 0. With 9998 the new number is 9999, which still fits four digits, so `FormatCycleId` only ever receives values from 1 to `kMaxCycleNumber` and its cut to four characters loses nothing.

`HighestCycleNumber` becomes a little plainer too. `FindLatestCycleFolder` is declared to give either the empty text or an entry that matches the prefix, so testing the prefix again tells me no more than testing for emptiness. The emptiness test itself must stay: `substr` at position 6 of an empty view throws, so I cannot simply rely on `LeadingNumber` giving 0 for an empty text. The one-letter `a` also gets a name that says where the number comes from.

The third rule is how a folder for the current cycle is derived. `GetCurrentCycleFolder` checks that a project is loaded, fetches the identifier, checks it with `IsPlainFolderName` and joins it to the cycles folder. `CycleFolderBelow` calls that getter only to see whether the result is empty, throws the path away, and calls `GetCurrentCycleId` a second time to build its own path. It is the same derivation with a different parent, so `CycleFolderBelow` should hold the checks and `GetCurrentCycleFolder` should be one of its users.

This is the one place where a caller could observe a difference. When `CurrentCycleID` is blank, each call to `GetCurrentCycleId` makes an identifier from the folders on disk. Suppose the highest number is 7 and a folder `Cycle_0008` appears between the two calls: the present code examines `Cycle_0008` and then returns a path ending in `Cycle_0009`. With a single read, the path ends in the identifier that was examined. When nothing changes in between, or when an identifier is stored, the answer is the same as before, with less work in the blank case.

One condition drops out of the evidence getters: they no longer ask whether the cycles folder is empty, only whether their own parent is. `GetCyclesFolder`, `GetExecutionFolder` and `GetEvidenceFolder` all name folders below the same data root and all give an empty text when no project is loaded, so they are probably empty together. I keep the explicit `IsProjectLoaded` test in the helper, so the rule for an unloaded project does not depend on that.

The last repetition is in `PathsOfCycleFolder`. Five records each have a Markdown file and a cfg file with the same stem, and each stem is typed twice, ten assignments in all. A slip in one of them would separate the pair without any complaint from the compiler. `SetRecordPaths` takes the stem once and fills both members. I considered a table of stems and member pointers, but for five rows that is more machinery than the repetition it removes. The prompt, response and state files have no partner and stay as plain assignments.

I leave the `CycleFolderPaths` struct and the public getters alone, because other code uses them: the discussion step calls `GetNextCycleNumber` and pads the digits itself, and the execution and validation steps ask for their evidence folders by the present names. All new helpers stay in the unnamed namespace, so no header has to change. `CycleFolderBelow` moves ahead of its first use and can call `GetCurrentCycleId` there, since that is already declared.

Tests should pin the results at the edges. For numbering, that means no folders with a count of 0, a lower-case `cycle_0003` folder, a highest number of 9998, one of 9999, and a `CycleCount` of `INT_MAX`, with `StartNewCycle` checked for both `CurrentCycleID` and `CycleCount`. For paths, every member of `PathsOfCycleFolder` should be compared with its full literal text, since the arguments of `SetRecordPaths` could be swapped unnoticed. The cycle and evidence folders should also be checked with no project loaded, with a stored identifier, and with a blank one.

@@ -26,11 +26,20 @@
 
 namespace {
 
-constexpr std::string_view kCyclePrefix = "CYCLE_";
+// The prefix as new identifiers are written; folder names match it without regard to case.
+constexpr std::string_view kCyclePrefix = "Cycle_";
 
 bool HasCyclePrefix(std::string_view name) {
-    // Only the prefix is compared after upper-casing, so "cycle_0003" counts as well.
-    return name.size() >= kCyclePrefix.size() && UpperAscii(name.substr(0, kCyclePrefix.size())) == kCyclePrefix;
+    // Both sides are upper-cased, so "cycle_0003" counts as well. A name shorter than the prefix
+    // gives a shorter text, which never compares equal.
+    return UpperAscii(name.substr(0, kCyclePrefix.size())) == UpperAscii(kCyclePrefix);
+}
+
+// The identifier of the cycle with this number (1 to kMaxCycleNumber).
+std::string FormatCycleId(int number) {
+    // Example: 42 gives "000042", whose last four characters make "Cycle_0042".
+    const std::string digits = "0000" + std::to_string(number);
+    return std::string(kCyclePrefix) + digits.substr(digits.size() - 4);
 }
 
 // A cycle identifier comes from the state files, which a copied or edited
@@ -44,7 +53,25 @@
     });
 }
 
+// The current cycle's folder inside `parent`, for the cycles folder and the evidence folders
+// alike. Empty when no project is loaded, when `parent` is empty or when the identifier is not
+// one plain folder name.
+std::string CycleFolderBelow(const std::string& parent) {
+    if (!IsProjectLoaded() || parent.empty()) return {};
+    // Asked for once: an identifier that is not stored may differ from call to call.
+    const std::string id = GetCurrentCycleId();
+    if (!IsPlainFolderName(id)) return {};
+    return parent + "/" + id;
+}
+
 CycleFolderPaths CurrentCyclePaths() { return PathsOfCycleFolder(GetCurrentCycleFolder()); }
+
+// A cycle record is a Markdown file and a key-line file that differ only in their extension;
+// `stem` is the path they share.
+void SetRecordPaths(const std::string& stem, std::string& md, std::string& cfg) {
+    md = stem + ".md";
+    cfg = stem + ".cfg";
+}
 
 }  // namespace
 
@@ -75,31 +102,37 @@
 // The larger of CycleCount and the latest cycle folder's number.
 long long HighestCycleNumber() {
     const std::string latest = FindLatestCycleFolder();
-    long long a = 0;
-    if (HasCyclePrefix(latest)) a = LeadingNumber(std::string_view(latest).substr(kCyclePrefix.size()));
+    // The name is either empty or begins with the prefix.
+    const long long onDisk =
+        latest.empty() ? 0 : LeadingNumber(std::string_view(latest).substr(kCyclePrefix.size()));
     // Taking the larger value lets a cycle whose folder is not written yet still advance the
     // count.
-    return std::max<long long>(ActiveProject().CycleCount, a);
-}
-
-}  // namespace
-
-int GetNextCycleNumber() {
-    const long long highest = HighestCycleNumber();
+    return std::max<long long>(ActiveProject().CycleCount, onDisk);
+}
+
+// The number that follows `highest`; at least 1.
+int NumberAfter(long long highest) {
     // A negative value, or one where adding 1 would pass INT_MAX, restarts the number at 1.
     if (highest < 0 || highest >= INT_MAX) return 1;
     return static_cast<int>(highest + 1);
 }
 
+// The number a new cycle takes, or 0 when the project has used them all.
+int NewCycleNumber() {
+    // Past the last four-digit number (an overflowing count included) there is
+    // no new number: starting over would reuse an old cycle's folder. The limit
+    // is tested before NumberAfter, which would restart an overflowing count.
+    const long long highest = HighestCycleNumber();
+    return highest >= kMaxCycleNumber ? 0 : NumberAfter(highest);
+}
+
+}  // namespace
+
+int GetNextCycleNumber() { return NumberAfter(HighestCycleNumber()); }
+
 std::string MakeNewCycleId() {
-    // Past the last four-digit number (an overflowing count included) there is
-    // no new identifier: starting over would reuse an old cycle's folder.
-    const long long highest = HighestCycleNumber();
-    if (highest >= kMaxCycleNumber) return {};
-    // Example: highest 41 gives "000042", whose last four characters make "Cycle_0042". A negative
-    // highest counts as 0, which gives "Cycle_0001".
-    const std::string digits = "0000" + std::to_string(std::max<long long>(highest, 0) + 1);
-    return "Cycle_" + digits.substr(digits.size() - 4);
+    const int number = NewCycleNumber();
+    return number == 0 ? std::string() : FormatCycleId(number);
 }
 
 std::string GetCurrentCycleId() {
@@ -117,9 +150,9 @@
 
 bool StartNewCycle(std::string& message) {
     message.clear();
-    // The identifier is made before anything is reset, so a failure leaves both records untouched.
-    const std::string id = MakeNewCycleId();
-    if (id.empty()) {
+    // The number is settled before anything is reset, so a failure leaves both records untouched.
+    const int number = NewCycleNumber();
+    if (number == 0) {
         message = "The project has used all " + std::to_string(kMaxCycleNumber) +
                   " cycle numbers; no new cycle can be started.";
         return false;
@@ -127,7 +160,7 @@
     ProjectRecord& r = ActiveProject();
     CycleRecord& c = CurrentCycle();
     BlankCycleRecord(c);
-    r.CurrentCycleID = id;
+    r.CurrentCycleID = FormatCycleId(number);
     c.CycleID = r.CurrentCycleID;
     c.SubGoalID = r.ActiveSubGoalID;
     c.Status = kCycleStatusOpen;
@@ -138,17 +171,11 @@
     r.NextActionHint = "Cycle started for active subgoal.";
     // CycleCount takes the new identifier's number, so the next MakeNewCycleId moves on even
     // before this cycle's folder exists.
-    r.CycleCount = static_cast<int>(LeadingNumber(std::string_view(id).substr(kCyclePrefix.size())));
+    r.CycleCount = number;
     return true;
 }
 
-std::string GetCurrentCycleFolder() {
-    if (!IsProjectLoaded()) return {};
-    const std::string id = GetCurrentCycleId();
-    const std::string cycles = GetCyclesFolder();
-    if (cycles.empty() || !IsPlainFolderName(id)) return {};
-    return cycles + "/" + id;
-}
+std::string GetCurrentCycleFolder() { return CycleFolderBelow(GetCyclesFolder()); }
 
 CycleFolderPaths PathsOfCycleFolder(std::string_view cycleFolder) {
     CycleFolderPaths p;
@@ -160,16 +187,11 @@
     p.DiscussionFolder = in + "10_Board_Discussion";
     p.DiscussionPrompt = p.DiscussionFolder + "/prompt.md";
     p.DiscussionResponse = p.DiscussionFolder + "/response.md";
-    p.DiscussionMd = p.DiscussionFolder + "/00_Discussion.md";
-    p.DiscussionCfg = p.DiscussionFolder + "/00_Discussion.cfg";
-    p.WorkOrderMd = in + "20_Work_Order.md";
-    p.WorkOrderCfg = in + "20_Work_Order.cfg";
-    p.ExecutionResultMd = in + "30_Execution_Result.md";
-    p.ExecutionResultCfg = in + "30_Execution_Result.cfg";
-    p.TestEvidenceMd = in + "40_Test_Evidence.md";
-    p.TestEvidenceCfg = in + "40_Test_Evidence.cfg";
-    p.ReviewVerdictMd = in + "50_Review_Verdict.md";
-    p.ReviewVerdictCfg = in + "50_Review_Verdict.cfg";
+    SetRecordPaths(p.DiscussionFolder + "/00_Discussion", p.DiscussionMd, p.DiscussionCfg);
+    SetRecordPaths(in + "20_Work_Order", p.WorkOrderMd, p.WorkOrderCfg);
+    SetRecordPaths(in + "30_Execution_Result", p.ExecutionResultMd, p.ExecutionResultCfg);
+    SetRecordPaths(in + "40_Test_Evidence", p.TestEvidenceMd, p.TestEvidenceCfg);
+    SetRecordPaths(in + "50_Review_Verdict", p.ReviewVerdictMd, p.ReviewVerdictCfg);
     p.StateCfg = in + "60_State.cfg";
     return p;
 }
@@ -187,17 +209,6 @@
 std::string GetReviewVerdictCfgPath() { return CurrentCyclePaths().ReviewVerdictCfg; }
 std::string GetCycleStateCfgPath() { return CurrentCyclePaths().StateCfg; }
 
-namespace {
-
-std::string CycleFolderBelow(const std::string& parent) {
-    // Going through GetCurrentCycleFolder applies the same project and folder-name checks to these
-    // evidence folders.
-    if (GetCurrentCycleFolder().empty() || parent.empty()) return {};
-    return parent + "/" + GetCurrentCycleId();
-}
-
-}  // namespace
-
 std::string GetCycleExecutionEvidenceFolder() { return CycleFolderBelow(GetExecutionFolder()); }
 std::string GetCycleValidationEvidenceFolder() { return CycleFolderBelow(GetEvidenceFolder()); }
 
